The clean-up a backup destination performs is tested for the plain folder, but the document tree is never asked to prune, remove a backup or take away an emptied set. The folder test also says that leftovers count in the size, yet it compares no size while they lie there, and they are empty files. Please cover the clean-up of the tree with the same expectations as the folder. In both, check the reported size against the bytes on disk with leftovers present, that a deleted backup cannot be pinned, and that an unfinished write keeps an emptied set until it is swept. Existing checks stay.

The opening comment of this test file promises that both destinations give the same layout. Layout is only half of what a user depends on, though. A destination also deletes things: old archives, partial files, blobs that no archive refers to, and finally the set folder itself. That half is exercised for `DirectoryBackupDestination` alone. The tree destination is written to, listed, pinned and restored from, but no test calls its `prune`, `remove` or `removeSetIfEmpty`.

That matters because the two destinations share less than it may seem. `BackupDestination` holds the order of the clean-up steps, while each kind supplies its own `deleteArchive`, `deleteFile`, `deleteBlob`, `deleteLeftovers` and `removeSet`. A mistake in one of the tree's overrides, for example a blob deleted from the wrong place, would pass the present tests. For a backup, deleting too much is the worst outcome, and deleting nothing fills the user's storage.

There is a second weakness in the folder test. Its comment says that leftovers of interrupted writes count in the size, but no size is compared after they are created. Even if one were, it would prove nothing, because `touch` opens each file for writing and puts nothing in it. A `size()` that skipped every partial file would return the same number as one that counted them.

I therefore let `touch` take optional content, with empty content as the default, so that the plain calls still mean what they mean now. Next to it goes `bytesIn`, which adds up the file sizes in the set folder and in its blobs folder with ordinary file calls. This fits the purpose of the file: what a destination reports is checked against what lies on disk, not against another answer of the same destination.

In the folder test the numbers are easy to follow. Today the two partial archives, the partial blob and the orphan blob add 0 bytes, so the right and the wrong size agree. With the new content, three files hold the 7 bytes of "partial" and `orphan.enc` holds the 6 bytes of "orphan", which makes 27 bytes. If `size()` left them out, it would differ from `bytesIn` by 27 and the test would fail. In the tree test the same difference is 20 bytes, because that set has one partial file fewer.

The leftovers that both tests need move into `addLeftovers`: a partial archive, a partial blob, a marker without its archive and a blob that nothing refers to. The marker stays empty, since only its existence matters. With a single helper, both destinations face the same leftovers, and someone who adds another kind later adds it for both.

Two files stay out of the helper on purpose. The name ending in `.partial.Zk29aQ` stands for the temporary copy that the ZIP library writes beside an archive while it builds it. The folder set is where an archive is built in place, whereas the tree receives its files through `upload`, which uses a plain `.partial` name. The `._` file tests which names count as archives, and the folder test already covers it. I keep both there and do not claim anything about them for the tree.

I considered one shared routine that runs the whole clean-up sequence against a `BackupDestination&`, with both tests calling it. It would save some repetition, but the folder test would need extra parameters for its own two files, and a failure would point into the routine instead of the test that broke. The tests here read from top to bottom as a story, so I share the setup and leave the expectations written out in each test.

The new test, `DocumentTreeCleansUpLikeTheFolder`, uses a plain `LocalFolderChannel`, because nothing has to be corrupted here. It writes two archives and expects two blobs, which shows that the second archive has added none. With the leftovers in place it expects two listed archives. It then pins the first one and prunes with a selector that returns every unpinned archive. The result has to be 1, with the first archive and its marker left in the set and two blobs left beside them.

Checks on the tree go through `setPath()` and the archive's file name, not through `filePath`. For a tree destination `filePath` probably names the copy in the local cache, which I would have to confirm, and a check made there could pass while the tree itself was wrong. The existing tree test builds the same set path inline, so it uses `setPath()` as well, and the expected location is then spelled once for the tree tests. The resulting string is the same as before.

The second archive needs its own name although both writes may fall within the same second. The folder test already depends on this when it expects two archives after two writes in a row. The tree builds its archives in the cache folder, where the first one probably still lies, so I expect the same handling to apply. If it did not, the expected list size of 2 would expose it at once.

Both tests also gain two situations that follow the removal of the last archive. The first is pinning an archive that is gone. The interface says that `setKeep` fails in this case, so I expect a `BackupError`, and then I look for the marker on disk, because a stray `.keep` file would itself be a leftover. I check the type and not the message, since the type is what a caller would catch and the wording is less important.

The second is the condition on `removeSetIfEmpty`, which may take the set away only when it holds no archive and no unfinished write. Today the folder test calls it when both are absent, so an implementation that looked only for archives would pass. With `y.quorvan.zip.partial` in the folder, the set has to survive the first call. After `sweepLeftovers` the partial file has to be gone, and the next call has to remove the set. This also gives `sweepLeftovers` its first direct check, separate from the prune that clears the same kind of file.

Every existing expectation keeps its place and its value. The folder test still lists two archives with all the extra files present, and the `._` file is still created after the size is compared, so the size check does not depend on how hidden names are counted. The opening comment gains a sentence on the clean-up, because from now on the file holds both destinations to that as well. Nothing outside the tests changes, and if one of the new checks fails, it points to a real difference between the destinations or from what the interface promises.

@@ -4,7 +4,9 @@
  * against what lies on disk. Apart from the last test, which covers the path checks of the local
  * channel and the tree, each test fills the vault, writes an archive and then lists, pins, prunes,
  * removes or restores it. Both destinations must give the same layout: archives in the set folder,
- * attachment contents in its blobs folder and a .keep marker beside a pinned archive.
+ * attachment contents in its blobs folder and a .keep marker beside a pinned archive. Both must
+ * also clean up alike: the same leftovers go, and an emptied set goes only when no unfinished write
+ * is left in it.
  */
 #include "backup_fixture.h"
 
@@ -28,10 +30,34 @@
         // name keeps first() and the list comparisons stable.
         return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    static void touch(const QString& path)
+    static void touch(const QString& path, const QByteArray& content = {})
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
+        f.write(content);
+    }
+    // The set folder below Chosen, spelled out so that it is checked and not merely repeated.
+    QString setPath() { return chosen() + QStringLiteral("/Quorvan Backup/user_one@example.com/") + kSet; }
+    // Bytes of a set as they lie on disk, its blobs included.
+    static qint64 bytesIn(const QString& set)
+    {
+        qint64 total = 0;
+        for (const QString& dir : QStringList{set, set + QStringLiteral("/blobs")}) {
+            for (const QString& name : filesIn(dir)) {
+                total += QFileInfo(dir + QLatin1Char('/') + name).size();
+            }
+        }
+        return total;
+    }
+    // What interrupted writes leave in a set of either destination, then a marker without its
+    // archive and a blob that no archive refers to, which are leftovers too. All but the marker
+    // have content, so that a size that skipped them would differ from bytesIn().
+    static void addLeftovers(const QString& set)
+    {
+        touch(set + QStringLiteral("/x.quorvan.zip.partial"), "partial");
+        touch(set + QStringLiteral("/blobs/abc.enc.partial"), "partial");
+        touch(set + QStringLiteral("/gone.quorvan.zip.keep"));
+        touch(set + QStringLiteral("/blobs/orphan.enc"), "orphan");
     }
     // Sixteen lowercase hex digits, the form by which setId() recognises a set folder.
     const QString kSet = QStringLiteral("0123456789abcdef");
@@ -73,13 +99,11 @@
     EXPECT_EQ(awaitTask(dest.list(*a->backups)).size(), 2);
 
     // Leftovers of interrupted writes count in the size and are removed by the next prune.
-    touch(dest.setFolder() + QStringLiteral("/x.quorvan.zip.partial"));
-    touch(dest.setFolder() + QStringLiteral("/x.quorvan.zip.partial.Zk29aQ"));
-    touch(dest.setFolder() + QStringLiteral("/blobs/abc.enc.partial"));
-    // A marker without its archive and a blob that no archive refers to are leftovers too; the ._
-    // file is not, and the prune has to leave it.
-    touch(dest.setFolder() + QStringLiteral("/gone.quorvan.zip.keep"));
-    touch(dest.setFolder() + QStringLiteral("/blobs/orphan.enc"));
+    addLeftovers(dest.setFolder());
+    // The ZIP library's temporary copy lies beside an archive that is built in place, as here.
+    touch(dest.setFolder() + QStringLiteral("/x.quorvan.zip.partial.Zk29aQ"), "partial");
+    EXPECT_EQ(dest.size(), bytesIn(dest.setFolder()));
+    // The ._ file is no leftover, and the prune has to leave it.
     touch(dest.setFolder() + QStringLiteral("/._Quorvan_backup_x_2024-01-01_00-00-00.quorvan.zip"));
     // None of the files just made may be listed as an archive, although the ._ one has the right
     // ending.
@@ -106,6 +130,16 @@
     // Removing the last archive keeps the folder; taking it away is a separate step, which must
     // work even though the prune left the ._ file there.
     EXPECT_TRUE(QFileInfo::exists(dest.setFolder()));
+    // An archive that is gone cannot be pinned, and the attempt leaves no marker.
+    EXPECT_THROW(dest.setKeep(first, true), BackupError);
+    EXPECT_FALSE(QFileInfo::exists(first.filePath + QStringLiteral(".keep")));
+    // An unfinished write keeps the set until it is swept.
+    const QString unfinished = dest.setFolder() + QStringLiteral("/y.quorvan.zip.partial");
+    touch(unfinished);
+    dest.removeSetIfEmpty();
+    EXPECT_TRUE(QFileInfo::exists(unfinished));
+    dest.sweepLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
     dest.removeSetIfEmpty();
     EXPECT_FALSE(QFileInfo::exists(dest.setFolder())); // empty set removed
 }
@@ -162,7 +196,7 @@
     EXPECT_FALSE(QFileInfo::exists(chosen() + QStringLiteral("/Quorvan Backup")));
 
     const BackupInfo info = awaitTask(dest.write(*a->backups));
-    const QString set = chosen() + QStringLiteral("/Quorvan Backup/user_one@example.com/") + kSet;
+    const QString set = setPath();
     EXPECT_EQ(filesIn(set), QStringList{info.fileName});
     EXPECT_EQ(filesIn(set + QStringLiteral("/blobs")).size(), 2);
 
@@ -197,6 +231,53 @@
     EXPECT_EQ(filesIn(cache), QStringList{info.fileName});
 }
 
+TEST_F(BackupDestinationTest, DocumentTreeCleansUpLikeTheFolder)
+{
+    fillVault(*a);
+    QDir().mkpath(chosen());
+    LocalFolderChannel channel;
+    DocumentTreeBackupDestination dest(channel, LocalFolderChannel::uriOf(chosen()),
+                                       backupSetSegments(kEmail, kSet),
+                                       a->dir + QStringLiteral("/cache/auto_backup/") + kSet);
+    const BackupInfo first = awaitTask(dest.write(*a->backups));
+    awaitTask(dest.write(*a->backups));
+    const QString set = setPath();
+    // The second archive shares the blobs of the first.
+    EXPECT_EQ(filesIn(set + QStringLiteral("/blobs")).size(), 2);
+
+    addLeftovers(set);
+    EXPECT_EQ(dest.size(), bytesIn(set));
+    EXPECT_EQ(awaitTask(dest.list(*a->backups)).size(), 2);
+
+    // Looked up in the tree itself, since a marker beside a cached copy would not do.
+    const QString marker = set + QLatin1Char('/') + first.fileName + QStringLiteral(".keep");
+    dest.setKeep(first, true);
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    const int deleted =
+        awaitTask(dest.prune(*a->backups, [](const QList<BackupInfo>& unpinned) { return unpinned; }));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(filesIn(set), QStringList({first.fileName, first.fileName + QStringLiteral(".keep")}));
+    EXPECT_EQ(filesIn(set + QStringLiteral("/blobs")).size(), 2);
+
+    EXPECT_EQ(failureText(dest.remove(*a->backups, first)),
+              QStringLiteral("This backup is marked Do not delete."));
+    dest.setKeep(first, false);
+    awaitTask(dest.remove(*a->backups, first));
+    EXPECT_TRUE(QFileInfo::exists(set));
+    EXPECT_THROW(dest.setKeep(first, true), BackupError);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    // As in the folder, an unfinished write keeps the set until it is swept.
+    const QString unfinished = set + QStringLiteral("/y.quorvan.zip.partial");
+    touch(unfinished);
+    dest.removeSetIfEmpty();
+    EXPECT_TRUE(QFileInfo::exists(unfinished));
+    dest.sweepLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    dest.removeSetIfEmpty();
+    EXPECT_FALSE(QFileInfo::exists(set));
+}
+
 TEST_F(BackupDestinationTest, LocalChannelRefusesPathsOutsideItsTree)
 {
     LocalFolderChannel channel;
